When a DOMDocument start tag has none of majorVersion, minorVersion and buildNumber, the probe reports 0 for all three, even if versionInfo ends in a version such as "11.0 build 481". Callers then cannot tell which release saved the document without parsing that text themselves. In that case the probe should report the numbers from versionInfo. A tag with any of the three attributes should read as it does today.

ReadInfo clears the document information and then fills infoNumbers only from the number attributes, in the branch that stores at `at - 4`. The versionInfo text is treated as opaque. A tag with versionInfo="Saved by Editor 11.0 build 481" and no number attributes therefore leaves majorVersion, minorVersion and buildNumber at 0, although the text carries all three. ProbeDKMDocument is called from the document entry code, which probably passes these numbers on, so the probe is the right place to recover them.

The fallback has to run after the attribute loop, because versionInfo may stand anywhere in the tag and the number attributes may follow it. I apply it only when none of the three attributes occurs. The test is presence, not a successful parse: majorVersion="x" next to a readable versionInfo still gives 0, as it does now. Filling only the missing numbers would be the other option, but it could combine a major number from an attribute with a build number from a text that describes another release. Taking all three from one source avoids that.

The text is free-form, so I match narrowly. The last " build " is the anchor, the word directly before it must be exactly digits, a point and digits, and digits must follow it up to the end of the text. Taking the first number in the text would be simpler, but "Editor 5 for System 10.1" would then yield a version that nobody wrote. A three-part version such as "11.0.2 build 481" does not match, so the zeros stay. The three values go to infoNumbers only once the whole form has matched, so a text that breaks off halfway leaves no partial result.

For the digits I use std::from_chars on a uint32_t. It takes no sign and no leading blanks, and it reports overflow separately from a missing number. InfoNumberOf saturates at UINT32_MAX, and I keep that rule here: "11.0 build 4294967296" gives build number 4294967295. InfoNumberOf itself does not fit, because it judges a whole NUL-terminated text with IsNumberText, while these numbers sit inside a longer one. The scan works on a view of the stored versionInfo and allocates nothing, so it brings no new way for a copy to fail. The versionInfo text itself is left unchanged.

A test should pin the example above as 11, 0 and 481, once with versionInfo first in the tag and once with it last. With buildNumber="7" added to that tag, the result should stay 0, 0 and 7, and with majorVersion="x" added instead it should be 0, 0 and 0. Texts without the form, such as "Saved by Editor", "11 build 481" and "11.0 build 481 beta", should leave all three at 0, and the overflowing build number should saturate.

@@ -7,6 +7,7 @@
  */
 #include "dkm/reader/dkm_info_probe.h"
 
+#include <charconv>
 #include <new>
 
 #include "dkm/reader/dkm_read_rows.h"
@@ -48,8 +49,39 @@
     return true;
 }
 
+// The digits at `at`, saturated at 32 bits as well; `at` moves past them.
+bool TakeInfoNumber(const char*& at, const char* end, uint32_t& value) {
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status == std::errc::invalid_argument) return false;
+    if (status == std::errc::result_out_of_range) value = UINT32_MAX;
+    at = next;
+    return true;
+}
+
+// Takes the numbers from a versionInfo text that ends in "<major>.<minor> build <number>". Any
+// other text leaves all three as they are.
+void ReadNumbersFromVersionInfo(DKMReaderState& d) {
+    constexpr std::string_view kBuildWord = " build ";
+    const std::string_view text = d.infoTexts[kVersionInfoText];
+    const size_t word = text.rfind(kBuildWord);
+    if (word == std::string_view::npos) return;
+    // Without a blank before the version, npos + 1 gives 0, the start of the text.
+    const char* at = text.data() + (text.substr(0, word).rfind(' ') + 1);
+    const char* const end = text.data() + text.size();
+    uint32_t major = 0, minor = 0, build = 0;
+    if (!TakeInfoNumber(at, end, major) || *at != '.') return;
+    ++at;
+    if (!TakeInfoNumber(at, end, minor) || at != text.data() + word) return;
+    at += kBuildWord.size();
+    if (!TakeInfoNumber(at, end, build) || at != end) return;
+    d.infoNumbers[kMajor] = major;
+    d.infoNumbers[kMinor] = minor;
+    d.infoNumbers[kBuild] = build;
+}
+
 void ReadInfo(OrvalisDKMReaderData& reader, const char** attributes) {
     DKMReaderState& d = reader.dkm;
+    bool numbersGiven = false;
     // Clearing comes first, so an attribute absent from this tag cannot keep a value from an
     // earlier read.
     reader.ClearDocumentInfo();
@@ -68,11 +100,14 @@
         } else if (at < 4) {
             d.infoTexts[at].assign(text);
         } else {
+            numbersGiven = true;
             uint32_t value = 0;
             // A text that is no number, or is negative, leaves the cleared value in place.
             if (InfoNumberOf(text, value)) d.infoNumbers[at - 4] = value;
         }
     }
+    // Only after the walk, as versionInfo may stand before or after the number attributes.
+    if (!numbersGiven) ReadNumbersFromVersionInfo(d);
 }
 
 using ProbeEvents = XmlReaderEvents<OrvalisDKMReaderData, &DKMInfo_StartElementHandler,
